The tests for the per-user container keep their root folders in the temporary folder under fixed names, and most of them never clear those folders first. A container or log line left by an earlier run can therefore satisfy a check that the current run should have failed. Please make these tests depend only on what the current run does. They should also show that a root of higher priority is used while the lower ones stay untouched, that the container below HOME is really created, and that opening an existing container keeps the files in it.

These tests check where a User puts its container, and they do so in real folders below tessaran::temp_directory(), which is TMPDIR when set and not empty, and "/tmp" otherwise. The folder names are fixed: "/user-set", "/xdg-data", "/home", "/user-flags" and "/user-blocked". Only the last of these is removed before use. The other four survive from one run to the next unless something outside the tests clears the temporary folder, and I should not assume that anything does.

That matters most for the is_directory check in the fallback test. With TMPDIR unset, the container path there is "/tmp/xdg-data/tessaran/org.example.test.v7". The first run creates that folder. If the constructor later stops creating folders but still computes the right path, a second run still finds the old folder, and is_directory still returns true. The check then passes although the behaviour it describes is gone.

The same weakness exists inside a single run. The fallback test loops over an empty and an unset TESSARAN_USER_LOCAL, and both passes use the same data folder. The second pass, for the unset variable, therefore always finds the container that the first pass made. Only the path comparison says anything about that pass, so clearing once per program run is not enough. The folders have to be cleared at the start of each loop pass.

The blocked test has a related problem in another place. It removes its blocker file properly, but then it reads the whole file named by TESSARAN_LOGFILE and searches it for the failure line. The line contains only fixed text and the fixed path "/tmp/user-blocked/tessaran/org.example.test.v7", so it is identical in every run up to the system's text after the colon. If the log still holds that line from yesterday, the search succeeds even when today's constructor logs nothing.

For the folders I want one small helper, fresh_folder, which builds the path, calls std::filesystem::remove_all on it and returns it without creating it. Leaving it absent is deliberate, because creating the missing parents is part of what the constructor has to do. Putting a process number into the names would also avoid old state, but it would leave a new set of folders behind on every run, and it would not help with the two loop passes, which share a process.

Since the helper deletes recursively, its names need care. The present "/home" below the temporary folder is a poor name to delete: if TMPDIR were "/", the path would refer to the system's home folders. So the helper puts "user-" in front of every name, which gives "/user-home" and "/user-xdg-data". The names "/user-set", "/user-flags" and "/user-blocked" come out exactly as they are today, and the prefix makes it clear that these paths belong to the tests.

For the log I considered deleting the file before the constructor runs. That is wrong if the logger already has it open, because new lines would then go to an unlinked file and the test would read nothing. Instead I record the length of the log just before constructing the User and search only the text after that position. This relies on the log being opened for appending, which fits open_private_append in common/Environment.h, though whether the logger uses that function still has to be checked.

Here is what that gives for an example. Suppose the log holds 500 bytes including an old failure line, and the constructor writes nothing. The present lines read all 500 bytes, find the old line and pass. The new lines take substr(500), get an empty string, find nothing and fail. When the constructor does write its line, the line starts at position 500 or later and is found. If the log does not exist yet, read_file returns an empty string and the search starts at 0.

While the roots are being reworked, the order of preference deserves a real check. user_local_directory is documented as taking TESSARAN_USER_LOCAL first, then XDG_DATA_HOME, then HOME with "/.local/share". In the fallback test HOME is only given a known value after XDG_DATA_HOME has been cleared, so the first User there runs against whatever HOME the environment has. Setting HOME to a fresh folder from the start lets me assert that XDG_DATA_HOME wins and that no container appears below HOME.

The second half of that test compares only the path of home_user. It never asks whether the folder exists, although the constructor has to create several missing parents there, ".local" and "share" among them. With a fresh home folder an is_directory check on that path is meaningful, so I add it. A separate case then gives all three variables known values and expects the container below TESSARAN_USER_LOCAL only, with nothing at the container's path below the other two.

Clearing the folders has one cost. Until now, repeated runs opened an existing container by accident, and that is the normal situation for a user who starts the plug-in a second time. I do not want to lose it, so it gets its own case: construct a User, let it go out of scope, write a small text file into the container, construct another User with the same name, and compare the file's text. A plain "kept.txt" directly in the container stays clear of the LUT folders and should not collide with any database name.

The blocked test can also say more about its own outcome. The container path stays non-empty, so stores_enabled, which only tests for an empty path, returns true. The blocker must still hold the text "a file, not a folder", and nothing can exist below a plain file, so exists on the container path is false. These checks pin down that a failed creation neither replaces the user's file nor clears the path.

StoreFlags only needs its root cleared once, before its loop. Its four flag values share one container on purpose, as they do today, and its expectations concern flags rather than folders. Reading a file is now needed for the log, the blocker and the kept file, so read_file takes over the stream code that the blocked test has inline. No production behaviour changes, and every existing expectation remains, with the log search limited to newly written text.

@@ -45,12 +45,27 @@
 
 const char* kName = "org.example.test.v7";
 
+// A root folder below the temporary folder that does not exist yet: whatever an earlier run or
+// loop pass left there is removed, so a folder found later was made by the code under test. The
+// "user-" prefix keeps the removal to folders that belong to these tests.
+std::string fresh_folder(const std::string& name) {
+  std::string path = tessaran::temp_directory() + "/user-" + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // TESSARAN_USER_LOCAL set: the constructor creates the container at root + "/tessaran/" + kName,
 // and each LUT folder getter returns the folder relative to the container when passed true and
 // prefixed with the container path when passed false, while the cache folders add "/cache".
 TEST(User, ContainerBelowTessaranUserLocal) {
   ScopedEnv env;
-  std::string root = tessaran::temp_directory() + "/user-set";
+  std::string root = fresh_folder("set");
   env.set("TESSARAN_USER_LOCAL", root);
   User user(kName, 12);
   std::string path = root + "/tessaran/" + kName;
@@ -77,20 +92,60 @@
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     SCOPED_TRACE(value ? "empty" : "unset");
     ScopedEnv env;
-    std::string data = tessaran::temp_directory() + "/xdg-data";
+    std::string data = fresh_folder("xdg-data");
+    std::string home = fresh_folder("home");
+    std::string home_path = home + "/.local/share/tessaran/" + kName;
     env.set("TESSARAN_USER_LOCAL", value);
     env.set("XDG_DATA_HOME", data);
+    // HOME is set from the start, which shows that XDG_DATA_HOME is preferred to it.
+    env.set("HOME", home);
     User user(kName, 12);
     EXPECT_EQ(user.container_path(), data + "/tessaran/" + kName);
     EXPECT_TRUE(std::filesystem::is_directory(user.container_path()));
-
-    // Clearing XDG_DATA_HOME in the same scope makes HOME the next choice; both are restored at
-    // the end of each loop pass.
+    EXPECT_FALSE(std::filesystem::exists(home_path));
+
+    // Clearing XDG_DATA_HOME in the same scope makes HOME the next choice; all three variables are
+    // restored at the end of each loop pass.
     env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("HOME", tessaran::temp_directory() + "/home");
     User home_user(kName, 12);
-    EXPECT_EQ(home_user.container_path(), tessaran::temp_directory() + "/home/.local/share/tessaran/" + kName);
-  }
+    EXPECT_EQ(home_user.container_path(), home_path);
+    EXPECT_TRUE(std::filesystem::is_directory(home_path));
+  }
+}
+
+// With all three variables set TESSARAN_USER_LOCAL wins, and no container is made below the other
+// two roots.
+TEST(User, TessaranUserLocalIsPreferredToTheUserDataFolder) {
+  ScopedEnv env;
+  std::string root = fresh_folder("preferred");
+  std::string data = fresh_folder("xdg-data");
+  std::string home = fresh_folder("home");
+  env.set("TESSARAN_USER_LOCAL", root);
+  env.set("XDG_DATA_HOME", data);
+  env.set("HOME", home);
+  User user(kName, 12);
+  std::string below = std::string("/tessaran/") + kName;
+  EXPECT_EQ(user.container_path(), root + below);
+  EXPECT_TRUE(std::filesystem::is_directory(root + below));
+  EXPECT_FALSE(std::filesystem::exists(data + below));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share" + below));
+}
+
+// The usual case after the first start: the container is already there, and what it holds stays.
+TEST(User, AnExistingContainerKeepsItsFiles) {
+  ScopedEnv env;
+  std::string root = fresh_folder("existing");
+  env.set("TESSARAN_USER_LOCAL", root);
+  std::string path = root + "/tessaran/" + kName;
+  {
+    User first(kName, 12);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+  }
+  { std::ofstream(path + "/kept.txt") << "kept"; }
+  User second(kName, 12);
+  EXPECT_EQ(second.container_path(), path);
+  EXPECT_TRUE(second.stores_enabled());
+  EXPECT_EQ(read_file(path + "/kept.txt"), "kept");
 }
 
 // With none of the three variables set the path stays empty and the stores are off, and the check
@@ -110,7 +165,7 @@
 // both and 0 neither.
 TEST(User, StoreFlags) {
   ScopedEnv env;
-  env.set("TESSARAN_USER_LOCAL", tessaran::temp_directory() + "/user-flags");
+  env.set("TESSARAN_USER_LOCAL", fresh_folder("flags"));
   struct Case {
     std::uint32_t flags;
     bool film_read_only;
@@ -126,21 +181,23 @@
 
 TEST(User, AContainerThatCannotBeCreatedIsLoggedAndStillUsable) {
   ScopedEnv env;
-  std::string blocker = tessaran::temp_directory() + "/user-blocked";
-  // Clearing any leftover from an earlier run keeps the blocker a plain file, which makes creating
-  // the container below it fail.
-  std::filesystem::remove_all(blocker);
+  std::string blocker = fresh_folder("blocked");
+  // A plain file in place of the root folder makes creating the container below it fail.
   { std::ofstream(blocker) << "a file, not a folder"; }
   env.set("TESSARAN_USER_LOCAL", blocker);
-  User user(kName, 12);
-  EXPECT_EQ(user.container_path(), blocker + "/tessaran/" + kName);
-  // The whole log file named by TESSARAN_LOGFILE is read into one string and searched for the
-  // failure line.
+  std::string path = blocker + "/tessaran/" + kName;
+  // The log file named by TESSARAN_LOGFILE may hold the same failure line from an earlier run, so
+  // its length is taken first and only the text after it is searched.
   std::string log = tessaran::get_env("TESSARAN_LOGFILE");
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("UserWin container storage " + blocker + "/tessaran/" + kName + " could not be created: "),
-            std::string::npos);
+  std::size_t length_before = read_file(log).size();
+  User user(kName, 12);
+  EXPECT_EQ(user.container_path(), path);
+  EXPECT_TRUE(user.stores_enabled());
+  // The failed attempt leaves the blocking file as it was.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(blocker), "a file, not a folder");
+  std::string text = read_file(log).substr(length_before);
+  EXPECT_NE(text.find("UserWin container storage " + path + " could not be created: "), std::string::npos);
 }
 
 }  // namespace
